Saving the settings fails when the settings file is itself a mount, as when a container is given that single file. The system refuses to rename another file over a mounted file, and the folder around it may be read-only, yet the file itself can be written. The save should then succeed by writing into the existing file, as it already does where the user may not create files in the folder. If the file cannot be written either, the error must stay what it is today, both for mounts and for folders that refuse the user.

SaveFile first calls ReplaceFile, which writes a hidden file beside the target and renames it over the target. When that throws a FileError, the handler looks at the errno value. Only EACCES and EPERM lead on to RewriteInPlace, and any other value is rethrown at once. The fallback therefore exists for one situation, a folder in which the user may not create a file.

A file that is a mount of its own is a second situation with the same way out. Linux answers a rename over a mount point with EBUSY, even when the folder is perfectly writable and the hidden file was made without trouble. If the folder belongs to a read-only file system while the file is mounted read-write, creating the hidden file already fails, with EROFS. In both cases the file could be opened with O_WRONLY and rewritten, but the handler gives up before trying. Running a program in a container with one configuration file mounted into it is an ordinary setup, so this deserves support.

The simplest step would be to add the two values to the existing condition, but that would spoil the error. RewriteInPlace throws a FileError naming the parent folder when it cannot open the file for the rewrite. That is right for EACCES and EPERM, where the folder is what refuses. For a file system that is read-only throughout, today's error names the file with EROFS, because FileReplacement names the file in its errors. With the condition merely widened, the same failure would start to blame the folder, and for EBUSY the folder would be blamed although it did nothing wrong.

So I separate the two decisions. RewriteInPlace returns false when the file cannot be opened for the rewrite, and true once the rewrite is done, and it no longer needs the folderError parameter. SaveFile then picks the error: the folder with the errno value when the folder refused, or the caught error rethrown as it is for EBUSY and EROFS. Two small predicates, FolderRefuses and MayBeMounted, give the errno groups names, so that the handler reads as a decision rather than a list of constants.

Take a file PARAM.ini mounted on its own in a writable folder. ReplaceFile throws with EBUSY. Under the present condition, EBUSY is neither EACCES nor EPERM, so the error goes straight to the caller and the new settings are not saved. With the change, MayBeMounted(EBUSY) is true, RewriteInPlace opens the file, writes the bytes, truncates the file to their length, syncs it and returns true, and SaveFile returns normally. Now take the same file on a wholly read-only file system. ReplaceFile throws with EROFS, the attempt to open the file for writing fails too, RewriteInPlace returns false, and the caller gets the same FileError as today, naming the file with EROFS.

Failures during the rewrite itself keep their present form. Once the file is open, a failed reservation, write, truncation, sync or close still throws a FileError naming the file with the current errno value, whichever condition led there. Room for the content is still reserved before the first old byte is overwritten, so the mounted file gets the same protection from a full disk as a file in a refused folder. The hidden file is no concern either: FileReplacement removes it when it goes without a successful Commit, and that happens during unwinding, before the handler's body runs.

The weak point is that EBUSY does not prove that the file is a mount. Some network file systems probably return it for a rename while another client holds the file. A rewrite in place is not atomic, so a crash in the middle can leave a mixed file, which the rename avoids. I accept that, because the alternative is a save that fails outright, and the same trade is already made for EACCES and EPERM. Asking the system whether the path is a mount point would need a further call and would add little. The name MayBeMounted and its comment say openly that this is a presumption.

The rewrite still opens the file with O_NOFOLLOW, so a symbolic link in the file's place is not written through under the new conditions either. In that case the open fails and the original error is rethrown. The comment above RewriteInPlace has to change as well, since it speaks only of a folder that may not be written and says that the error is the folder's.

Tests can use a FileSystem whose Rename fails with EBUSY, and check that the file then holds the new bytes and that no hidden file remains. A second case makes the Open that creates the hidden file fail with EROFS and lets the later one through. Two more should pin the errors when the file cannot be opened either: EROFS naming the file, and EACCES naming the parent folder as it does now. An errno value outside both groups, such as ENOSPC, should still be rethrown without any attempt to rewrite the file.

@@ -13,6 +13,18 @@
 
 namespace mdCode {
 namespace {
+
+// Whether the error says that the user may not make a new file in the folder.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the error is one that a file gives which is a mount of its own, as when a container is
+// given a single file: no other file can be renamed over it (EBUSY), and the folder around it
+// may be on a read-only file system (EROFS) although the file is not.
+bool MayBeMounted(int error) {
+    return error == EBUSY || error == EROFS;
+}
 
 // Closes the file once the step that filled it has run; false with errno set when either failed.
 bool CloseAfter(FileSystem& system, int descriptor, bool filled) {
@@ -30,12 +42,12 @@
     return system.Reserve(descriptor, static_cast<off_t>(bytes.size())) == 0 || errno == EOPNOTSUPP;
 }
 
-// Rewrites a regular file in place, as an editor does where it may write the file but not its
-// folder, and syncs it last. Room for the new content is reserved before the first old byte is
-// overwritten, so that a full disk or a quota leaves the old content whole. Links are not
-// followed. When the file cannot be opened for it either, the error is the folder's.
-void RewriteInPlace(FileSystem& system, const std::filesystem::path& file, std::string_view bytes,
-                    int folderError) {
+// Rewrites a regular file in place, as an editor does where it may write the file but can put no
+// new file in its place, and syncs it last. Room for the new content is reserved before the first
+// old byte is overwritten, so that a full disk or a quota leaves the old content whole. Links are
+// not followed. False when the file cannot be opened for it either: nothing was changed, and the
+// error is the caller's to choose. Throws FileError naming the file when the rewrite fails.
+bool RewriteInPlace(FileSystem& system, const std::filesystem::path& file, std::string_view bytes) {
     const int descriptor =
         system.Open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     struct stat status {};
@@ -43,7 +55,7 @@
         if (descriptor >= 0) {
             system.Close(descriptor);
         }
-        throw FileError(file.parent_path().string(), folderError);
+        return false;
     }
     const bool rewritten = RoomReserved(system, descriptor, bytes) &&
                            WriteAll(system, descriptor, bytes) &&
@@ -52,6 +64,7 @@
     if (!CloseAfter(system, descriptor, rewritten)) {
         throw FileError(file.string(), errno);
     }
+    return true;
 }
 
 } // namespace
@@ -60,11 +73,19 @@
     try {
         ReplaceFile(system, file, bytes);
     } catch (const FileError& error) {
-        if (error.Error() != EACCES && error.Error() != EPERM) {
+        const bool folderRefuses = FolderRefuses(error.Error());
+        if (!folderRefuses && !MayBeMounted(error.Error())) {
             throw;
         }
-        // No new file can be made in the folder: the file itself may still be writable.
-        RewriteInPlace(system, file, bytes, error.Error());
+        // No new file can take the file's place: the file itself may still be writable.
+        if (RewriteInPlace(system, file, bytes)) {
+            return;
+        }
+        if (folderRefuses) {
+            throw FileError(file.parent_path().string(), error.Error());
+        }
+        // The folder is not to blame: the first error stands, naming the file.
+        throw;
     }
 }
 
